The inference tests classify one case at a time through InferenceBN, InferenceMN and ClsfyInst. The engine can also lay a model out once with PlanInference and classify many cases through InferPlanned, which is meant to give the same class and the same scores. No test here exercises that route, so the two could drift apart unnoticed and skew a hold-out score. Please cover it for the single net and for the multi-net during the search, including unknown values, ties, underflow, a cost table put before the search, and a table that runs past the store.

The tests in this file pin inference down case by case. They build a small model by hand, pass a case to InferenceBN, InferenceMN or ClsfyInst, and compare the class and Posterior with products written out in the test. That covers the per-case route well, but the engine has a second route to the same answer, and none of these tests takes it.

The second route is PlanInference followed by InferPlanned. The engine's header promises that a planned case gives the same products, multiplied in the same order, as InferenceBN or InferenceMN, and that PlanInference returns false when it cannot vouch for every subscript a case could reach. The plan exists for the many cases of a hold-out pass, so a mistake in it would probably surface only as a slightly wrong score for a candidate network, which is very hard to trace back.

The most direct check is agreement. For one model I make one plan, then run every combination of A from 0 to FF(2) and B from 0 to FF(3) through both routes, and compare the returned class and all the cells of Posterior. With two values of A and three of B that is 3 x 4 = 12 cases, few enough to run them all rather than choose some.

Index 0 belongs in that grid because it stands for a value that matched no label, and a plan has to turn it into a factor of 0 instead of an offset into some neighbouring row. Using a single plan for the whole grid matters too. The plan keeps per-case offsets, so a stale offset from an unknown value would spoil the next known one, and the loop order puts unknown and known cases next to each other in both directions.

Comparing the two routes has a trap: both write to Posterior. If InferPlanned left the scores alone, the comparison would see the per-case scores and pass. I therefore copy the scores after the per-case call and call ClearPosterior before the planned one, so any non-zero score has to come from the plan.

The order of the two calls is deliberate as well. An existing test shows that InferenceBN sets DefaultCost to true when no cost table was ever put. I do not want to assume that InferPlanned does this by itself, so the per-case call always goes first. The comment on the helper says so, because somebody adding a case later could easily reverse the order.

Agreement alone would not notice both routes being wrong in the same way, so a few planned cases are also checked against products written by hand. These comparisons use exact equality, as the existing ones do. The same factors multiplied in the same order as Single must give the same bits, and a tolerance would hide a changed order of multiplication.

The class digit deserves its own model. I add a single net in which the link between A and B is turned round, so A has the class and B as parents and B has the class alone. One class value then spans three rows of A's table, and A's parent B comes after A among the class's children. A plan that took its row stride from the wrong field would fail here.

For A = 2 and B = 3 in that net, the score of class 1 is 0.6 x 0.7 x 0.25 = 0.105 and that of class 2 is 0.4 x 0.75 x 0.6 = 0.18, so the class is 2. For A = 1 and B = 2 the scores are 0.6 x 0.9 x 0.25 = 0.135 and 0.4 x 0.4 x 0.2 = 0.032, so the class is 1. The file has no such model at present, so neither route is asked about it. With the new test, both planned scores are compared exactly and the grid compares the two routes on the same net.

The refusal needs a test just as much as the agreement does, because the plan holds a raw pointer to the store's cells and a wrong yes would mean an unchecked read. Setting CPTIndex(3) to 17 puts B's four rows at 18 to 21, while the store ends at row 20, so PlanInference must return false. For the multi-net, setting CPTIndex(2, 2) to 18 puts three rows at 19 to 21. After each refusal I restore the index and run the grid, which shows that the moved table is the reason for the refusal.

I considered asserting what InferenceBN does with such a broken index, but I leave it out. It probably raises the subscript error from the array, yet that concerns the per-case route and is not needed to show that the plan declines.

The multi-net is checked with HoldOutSearch on, since that is the setting the plan is meant for. Without SubsetFixed both A and B contribute, and for A = 2 and B = 3 the scores are 0.55 x 0.7 x 0.1 = 0.0385 and 0.45 x 0.75 x 0.5 = 0.16875, so the class is 2. With SubsetFixed only A counts, the scores become 0.385 and 0.3375, and the class is 1. A plan that ignored the feature subset would return 2 there. I make a new plan after changing the flag, because a plan describes the model at the moment it is made.

The remaining situations already have tests with suitable set-ups, so I extend those instead of repeating them. The cost table test gets a planned case while the search is on, where the class must stay 1 despite the table. The tie test gets one with three classes and no children, which is also the plan without any factor. The underflow and unknown value tests get planned cases that must return 0.

A single-case helper serves these places. If no plan is made, it records a failure and returns -1 instead of calling InferPlanned with an unfinished plan, so a broken PlanInference shows up as a failed check and not as a crash. Every existing check stays as it is, and the opening comment names the plan among the subjects covered.

@@ -1,5 +1,6 @@
 // Inference over probability tables put together by hand: scores, the two decision rules, ties,
-// the one-way default-cost setting, and value indexes that matched no label.
+// the one-way default-cost setting, value indexes that matched no label, and the plan that lays
+// a model out once for many cases.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,6 +35,36 @@
     e.nc = 2;
     e.FF = Case({0, 2, 2, 3});
     e.CPTStore.ReDim(vb::To(20), vb::To(5));
+}
+
+// One case through a plan of the current model; its scores are left in Posterior. Call it after
+// a per-case inference, which settles DefaultCost when no cost table was ever put.
+Integer Planned(zorvapi::DataEngine& e, bool multiNet, const vb::Array<Integer>& c) {
+    zorvapi::DataEngine::InferencePlan plan;
+    if (!e.PlanInference(multiNet, plan)) {
+        ADD_FAILURE() << "no plan was made";
+        return -1;
+    }
+    e.ClearPosterior();
+    return e.InferPlanned(plan, c.cells().data());
+}
+
+// Every case of A and B, 0 (no label matched) included, by the per-case inference and then
+// through one plan shared by them all: the same class and exactly the same scores.
+void ExpectPlanAgrees(zorvapi::DataEngine& e, bool multiNet) {
+    zorvapi::DataEngine::InferencePlan plan;
+    ASSERT_TRUE(e.PlanInference(multiNet, plan));
+    for (Integer a = 0; a <= e.FF(2); ++a) {
+        for (Integer b = 0; b <= e.FF(3); ++b) {
+            auto c = Case({0, 0, a, b});
+            const Integer cls = multiNet ? e.InferenceMN(c) : e.InferenceBN(c);
+            const vb::Array<Single> scores = e.Posterior;
+            // The per-case scores must not pass for the plan's.
+            e.ClearPosterior();
+            EXPECT_EQ(e.InferPlanned(plan, c.cells().data()), cls) << "A = " << a << ", B = " << b;
+            EXPECT_EQ(e.Posterior.cells(), scores.cells()) << "A = " << a << ", B = " << b;
+        }
+    }
 }
 
 // A single net over the class (2 values), A (2 values) and B (3 values): the class's children
@@ -96,6 +127,56 @@
     EXPECT_EQ(e.Posterior(2), 0.4f * 0.8f * 0.4f);
 }
 
+TEST_F(SingleNet, ThePlanGivesThePerCaseClassAndScores) {
+    ExpectPlanAgrees(e, false);
+    auto c = Case({0, 0, 2, 3});  // A = 2, B = 3
+    EXPECT_EQ(Planned(e, false, c), 2);
+    EXPECT_EQ(e.Posterior(1), 0.6f * 0.3f * 0.6f);
+    EXPECT_EQ(e.Posterior(2), 0.4f * 0.8f * 0.4f);
+
+    e.HoldOutSearch = true;
+    ExpectPlanAgrees(e, false);
+}
+
+TEST_F(SingleNet, ThePlanWithTheLinkOfAAndBTurnedRound) {
+    // A's parents are the class and B, so a class value takes three rows of A's table; B's
+    // only parent is the class.
+    Row(e, 2, {0.5f, 0.5f});    // A | class 1, B 1
+    Row(e, 3, {0.9f, 0.1f});    // A | class 1, B 2
+    Row(e, 4, {0.3f, 0.7f});    // A | class 1, B 3
+    Row(e, 5, {0.8f, 0.2f});    // A | class 2, B 1
+    Row(e, 6, {0.4f, 0.6f});    // A | class 2, B 2
+    Row(e, 7, {0.25f, 0.75f});  // A | class 2, B 3
+    Row(e, 8, {0.5f, 0.25f, 0.25f});  // B | class 1
+    Row(e, 9, {0.2f, 0.2f, 0.6f});    // B | class 2
+    e.CPTIndex(3) = 7;
+    e.CPTIndex(4) = 9;
+    e.Parents(2, 0) = 2;
+    e.Parents(2, 2) = 3;
+    e.Parents(3, 0) = 1;
+    e.Parents(3, 2) = 0;
+    ExpectPlanAgrees(e, false);
+
+    auto c = Case({0, 0, 2, 3});  // A = 2, B = 3
+    EXPECT_EQ(Planned(e, false, c), 2);
+    EXPECT_EQ(e.Posterior(1), 0.6f * 0.7f * 0.25f);
+    EXPECT_EQ(e.Posterior(2), 0.4f * 0.75f * 0.6f);
+
+    c = Case({0, 0, 1, 2});  // A = 1, B = 2
+    EXPECT_EQ(Planned(e, false, c), 1);
+    EXPECT_EQ(e.Posterior(1), 0.6f * 0.9f * 0.25f);
+    EXPECT_EQ(e.Posterior(2), 0.4f * 0.4f * 0.2f);
+}
+
+TEST_F(SingleNet, NoPlanForATableThatRunsPastTheStore) {
+    // B's four rows would be 18 to 21; the store ends at row 20.
+    e.CPTIndex(3) = 17;
+    zorvapi::DataEngine::InferencePlan plan;
+    EXPECT_FALSE(e.PlanInference(false, plan));
+    e.CPTIndex(3) = 3;
+    ExpectPlanAgrees(e, false);
+}
+
 TEST_F(SingleNet, ACostTableFlipsTheDecision) {
     PriorOnly({0.6f, 0.4f});
     auto c = Case({0, 0, 1, 1});
@@ -106,12 +187,15 @@
     // The search always decides by the most probable class.
     e.HoldOutSearch = true;
     EXPECT_EQ(e.InferenceBN(c), 1);
+    EXPECT_EQ(Planned(e, false, c), 1);
 }
 
 TEST_F(SingleNet, TiesGoToTheLowerIndex) {
     PriorOnly({0.5f, 0.5f, 0.0f});
     auto c = Case({0, 0, 1, 1});
     EXPECT_EQ(e.InferenceBN(c), 1);
+    // The same through a plan, which has no factor but the prior here.
+    EXPECT_EQ(Planned(e, false, c), 1);
     // E(1) = E(2) = 0.5, E(3) = 3.
     PutCosts({{0, 1, 3}, {1, 0, 3}, {1, 1, 0}});
     EXPECT_FALSE(e.DefaultCost);
@@ -141,6 +225,11 @@
     auto parent = Case({0, 0, 0, 2});
     EXPECT_EQ(e.InferenceBN(parent), 0);
     EXPECT_EQ(e.Posterior(1), 0);
+    // Nor may a plan, for the field's own value or for a parent's.
+    EXPECT_EQ(Planned(e, false, own), 0);
+    EXPECT_EQ(e.Posterior(1), 0);
+    EXPECT_EQ(e.Posterior(2), 0);
+    EXPECT_EQ(Planned(e, false, parent), 0);
     auto beyond = Case({0, 0, 3, 2});
     EXPECT_EQ(e.InferenceBN(beyond), 0);
 
@@ -154,6 +243,7 @@
     Row(e, 3, {1e-20f, 1e-20f});
     auto c = Case({0, 0, 1, 1});
     EXPECT_EQ(e.InferenceBN(c), 0);
+    EXPECT_EQ(Planned(e, false, c), 0);
 }
 
 // A multi-net over the class (2 values), A (2 values) and B (3 values). Layer 1: A, then B
@@ -203,4 +293,29 @@
     EXPECT_EQ(e.Posterior(1), 0.55f * 0.7f);
 }
 
+TEST_F(MultiNet, ThePlanTakesTheFieldsTheSearchScores) {
+    e.HoldOutSearch = true;  // not fixed: A and B
+    ExpectPlanAgrees(e, true);
+    auto c = Case({0, 0, 2, 3});  // A = 2, B = 3
+    EXPECT_EQ(Planned(e, true, c), 2);
+    EXPECT_EQ(e.Posterior(1), 0.55f * 0.7f * 0.1f);
+    EXPECT_EQ(e.Posterior(2), 0.45f * 0.75f * 0.5f);
+
+    e.SubsetFixed = true;  // A alone
+    ExpectPlanAgrees(e, true);
+    EXPECT_EQ(Planned(e, true, c), 1);
+    EXPECT_EQ(e.Posterior(1), 0.55f * 0.7f);
+    EXPECT_EQ(e.Posterior(2), 0.45f * 0.75f);
+}
+
+TEST_F(MultiNet, NoPlanForALayersTableThatRunsPastTheStore) {
+    e.HoldOutSearch = true;
+    // Layer 2's three rows of A would be 19 to 21; the store ends at row 20.
+    e.CPTIndex(2, 2) = 18;
+    zorvapi::DataEngine::InferencePlan plan;
+    EXPECT_FALSE(e.PlanInference(true, plan));
+    e.CPTIndex(2, 2) = 4;
+    ExpectPlanAgrees(e, true);
+}
+
 }  // namespace
